The slider's keyboard offers only single-increment arrow steps and the jumps to either end. On a long range with a small increment, crossing the middle takes dozens of key presses. Please make Page Up and Page Down work on the slider: Page Up moves the value up and Page Down moves it down, in both orientations, by about a fifth of the range in whole increments and by at least one increment. The value must stop at the range's ends. One press should raise OnChange at most once and then OnChanged, as the other slider keys do. Arrow, Home and End behaviour stays as it is.

KeyDown translates an unmodified key into a TskJumpMode, and its chain of tests ends with VK_UP and VK_DOWN for a vertical slider. Page Up and Page Down match nothing there, so Mode stays jmNone, the block that zeroes Key is skipped, and the key goes on to TskSkinControl::KeyDown with the value untouched. The keyboard therefore has no movement between one increment and a whole end of the range.

The gap matters in real use. One form of the program sets a slider to a maximum of 218 with an increment of 5. From 0, the right arrow needs 43 presses to reach 215 and one more to reach 218, while End goes there at once. A position near the middle costs about twenty presses.

The size of a page has to follow the range. A fixed number of increments, say five, would be half of a 0..100 range with increment 10, yet hardly noticeable on a range of a thousand with increment 1. I take a fifth of the range, round it to whole increments and never go below one. For 0..100 with increment 10 that is 2 increments, and for 0..218 with increment 5 it is 8.72, rounded to 9. For 0..3 with increment 1 the quotient is 0.6, which gives 1. When the increment is as wide as the range, the quotient is 0.2 and the minimum of one still makes the key work.

The obvious alternative is to call JumpTo several times, but JumpTo calls SetValue for each step, so handlers would see every intermediate value. Another way is to extend TskJumpMode with page modes, but that type is public and shared with other code, and the need is purely a keyboard matter. I prefer to compute one target and set it once. JumpTo already has the right arithmetic for that: it rounds FValue to the nearest multiple of FIncrement, counted from zero, and moves one increment from there. With a step count as a parameter, the same calculation serves the arrows and the page keys, and the two cannot drift apart.

Moving that arithmetic into a shared helper also lets me settle a numeric weakness. JumpTo adds FIncrement in int before it compares the sum with FMaxValue. At value 2000000000 with increment 1000000000 the sum is 3000000000, which does not fit in an int. Longer steps would bring that limit closer, so the helper works in long long and clamps to the range before converting back. For ordinary values the result is the same as now: value 7 with increment 5 still gives 10 upwards and 0 downwards, and value 8 gives 15 and 5, provided the range contains them.

For the direction, Page Up raises the value in both orientations. On a vertical slider this agrees with VK_UP, which already maps to jmNext. On a horizontal slider up has no geometric meaning, and a single rule is easier to remember than one that depends on orientation. The page keys sit inside the existing modifier test, so Shift, Ctrl or Alt with them still does nothing here, and the CanModify and FReadOnly checks guard them as well.

Take range 0..100, increment 10 and value 40. Today Page Up leaves 40 and raises no event from this function; afterwards it gives 60, and Page Down from 40 gives 20. With range 0..218, increment 5 and value 210, Page Up computes 51 increments, which is 255, and stops at 218. Page Down from 218 starts at the grid value 220 and lands on 175.

A test should pin down those values in both orientations, one OnChange followed by one OnChanged per press, and a press at an end of the range, which raises only OnChanged. It should also check that a read-only slider ignores the keys and that Ctrl with Page Up leaves the value alone. The arrow cases deserve a repeat, because their calculation moves. I assume VK_PRIOR and VK_NEXT come from the same header as the other key codes, which the build will confirm.

@@ -5,8 +5,9 @@
  * and the strip of marks. ValueToPos and PosToValue map between values and thumb pixels over
  * TrackLength, and PlacedPos snaps a pixel to one that some value reaches. The user drags the
  * thumb, presses the ruler beside it (a step at once, then one every 400 ms on window timer 1), or
- * uses Home, End and the arrows. OnChange fires on each change of the value, and OnChanged after a
- * drag, after a ruler press and after each key. Painting goes through a memory context, so the
+ * uses Home, End, the arrows and the page keys (about a fifth of the range at a time). OnChange
+ * fires on each change of the value, and OnChanged after a drag, after a ruler press and after each
+ * key. Painting goes through a memory context, so the
  * slider appears in one copy.
  */
 #include "skin/controls/TskSkinSlider.h"
@@ -40,9 +41,24 @@
 constexpr UINT_PTR JumpTimer = 1;
 // Milliseconds between repeated steps; JumpStep takes the first step at the press itself.
 constexpr UINT JumpInterval = 400;
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int PagesPerRange = 5;
 
 /// Round to the nearest integer, halves to the even neighbour.
 int RoundEven(double X) { return int(std::nearbyint(X)); }
+
+/// The increments one page key moves by, at least one; range 100 with increment 10 gives 2.
+int PageSteps(int Range, int Increment) {
+  return std::max(1, RoundEven(double(Range) / PagesPerRange / Increment));
+}
+
+/// The value Steps increments (negative: downwards) from the multiple of Increment, counted from
+/// zero, that is nearest to Value; kept within Min..Max.
+int StepTarget(int Value, int Steps, int Increment, int Min, int Max) {
+  // Computed in long long, so that a wide step ends at a bound instead of overflowing.
+  const long long Nearest = RoundEven(double(Value) / Increment);
+  return int(std::clamp<long long>((Nearest + Steps) * Increment, Min, Max));
+}
 
 void Fill(TCanvas* C, const TRect& R, TColor Color) {
   C->Brush()->SetStyle(bsSolid);
@@ -441,14 +457,10 @@
   case jmEnd: Target = FMaxValue; break;
   // Steps start from the multiple of the increment (counted from zero) nearest to the value: value
   // 7 with increment 5 gives 10 next and 0 prior; value 8 gives 15 and 5.
-  case jmNext: Target = FIncrement * RoundEven(double(FValue) / FIncrement) + FIncrement; break;
-  case jmPrior: Target = FIncrement * RoundEven(double(FValue) / FIncrement) - FIncrement; break;
+  case jmNext: Target = StepTarget(FValue, 1, FIncrement, FMinValue, FMaxValue); break;
+  case jmPrior: Target = StepTarget(FValue, -1, FIncrement, FMinValue, FMaxValue); break;
   default: return;
   }
-  if (Target >= FMaxValue)
-    Target = FMaxValue;
-  else if (Target <= FMinValue)
-    Target = FMinValue;
   // SetValue runs, and so OnChange fires, only when the clamped target differs from the value.
   if (Target != FValue) SetValue(Target);
 }
@@ -563,6 +575,8 @@
 
 void TskSkinCustomSlider::KeyDown(Word& Key, TShiftState Shift) {
   TskJumpMode Mode = jmNone;
+  // The increments a page key moves by, negative downwards; 0 for any other key.
+  int Page = 0;
   // Only unmodified keys act; Up on a vertical slider moves toward the maximum, because values
   // grow upwards.
   if (!Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
@@ -572,12 +586,21 @@
     else if (!Vertical() && Key == VK_RIGHT) Mode = jmNext;
     else if (Vertical() && Key == VK_UP) Mode = jmNext;
     else if (Vertical() && Key == VK_DOWN) Mode = jmPrior;
-  }
-  if (Mode != jmNone && CanModify() && !FReadOnly) {
+    // Page Up raises the value in both orientations.
+    else if (Key == VK_PRIOR) Page = PageSteps(FMaxValue - FMinValue, FIncrement);
+    else if (Key == VK_NEXT) Page = -PageSteps(FMaxValue - FMinValue, FIncrement);
+  }
+  if ((Mode != jmNone || Page != 0) && CanModify() && !FReadOnly) {
     // The key is zeroed so the base handler does not act on it; OnChanged fires after each such
     // key, even when the value was already at the end.
     Key = 0;
-    JumpTo(Mode);
+    if (Page != 0) {
+      // One SetValue for the whole page, so OnChange fires at most once.
+      const int Target = StepTarget(FValue, Page, FIncrement, FMinValue, FMaxValue);
+      if (Target != FValue) SetValue(Target);
+    } else {
+      JumpTo(Mode);
+    }
     Changed();
   }
   TskSkinControl::KeyDown(Key, Shift);
